The tests that read one file's content through two openings compare too little. The memory test checks one variable's values, and the encrypted test checks two values per case for the file opened by password from disk. The openings from memory and by key are held to names, counts and case size. A wrong label, missing value or string could pass unnoticed, and so could two passes that stop on the same damage code. I want these tests to compare the dictionary's variables and every case's values in full, and to require a clean end. The bytecode and ZSAV pair should get the same case comparison, and the real files should also be read from memory.

Three tests here share one idea: the same content is opened in two ways, and both openings must give the same answers. They are the bytecode and ZSAV pair, the memory test and the encrypted test. Each has its own read loop, and each loop compares a different amount. The test names promise equality, but what is actually checked depends on which variables the author of that loop picked.

The memory test is the narrowest. It looks up `amount` in both handles, reads them in step and compares that one number per case. String variables are not compared at all, and neither is anything from the dictionary. If the memory path returned a wrong label, or blanks where the disk path returns text, the test would still pass.

The encrypted test is uneven. In the loop over `e`, `m` and `k` it compares variable names with the plain file and checks a count of 3 and a case size of 48. After that it compares values for `e` alone, through `comment` and through handle 0. The handles `m` and `k` are only counted, so decryption that yields the right number of cases with wrong values would go unnoticed for the memory and key openings.

There is a second weakness in how the loops end. In the memory test the body runs only while `onDisk` returns `SPSS_OK`, and then `inMemory` must return the same code. Suppose both first reads return `SPSS_BAD_DATA`. The body never runs, no value is compared, and the final check sees two equal codes and passes. The bytecode and ZSAV loop has the same hole, because it asserts that `a` equals `b` and breaks on anything other than `SPSS_OK`.

I want one comparison of cases and one of dictionaries, used by all of these tests where they fit. Extending each loop in place would triple the code and let the loops drift apart again. I keep the two comparisons separate because the pair of real files consists of two distinct files. Their cases must match, but nothing in that test claims that their labels or formats match too, and I do not want to invent that requirement.

For cases, `expectSameCases` takes the names, types and variable handles from the first file and uses those handles on both. The present ZSAV test already does this deliberately, so that both dictionaries must place each variable under the same handle. Keeping it preserves that check. Both files are rewound first, so a file can be compared several times. The encrypted test needs this, since the plain handle `p` is compared with three others in turn.

The end of the pass becomes strict. The first file must end on `SPSS_FILE_END`, the second must return the same code, and the number of cases read must equal what `spssGetNumberofCases` reports for each handle. With the example of two immediate `SPSS_BAD_DATA` results, the new comparison fails on the ending code. For files that declare three cases it also fails on the count, since 0 were read.

Each fetch must now return `SPSS_OK`. The present loops ignore those codes, which matters because the module leaves its outputs untouched on failure. In the encrypted test `a` and `b` both start at 0, so two failing `spssGetValueNumeric` calls through handle 0 would leave two equal zeros. In the new code `x` starts at 0 and `y` at 1, and the codes are checked as well, so a double failure cannot look like agreement.

String buffers need some care. The ZSAV loop uses 256 bytes, which is enough only for short strings, and a real file may hold a much wider one. `spssGetValueChar` copies at most one byte less than the size it is given, so a fixed buffer would silently limit the comparison to a prefix. I size the buffers from the variable's width, at four bytes per stored byte plus the terminator, which leaves room for text that grows when it is converted to UTF-8. A width of 8 gives 33 bytes, and a width of 500 gives 2001.

For dictionaries, I turn what the module says about one variable into a single text: its handle, label, print format, measurement level, role, missing values and value labels. Comparing two such texts keeps the check short, and a mismatch shows both sides in full. The alternative is a struct with a comparison per field, which is longer and easier to leave incomplete when a field is added. The stream precision is 17 digits, so two different doubles do not print alike.

As an example, take a numeric variable whose single label is 1 with the text `one`, and suppose the memory path returned `One`. The present memory test never asks for labels, so it passes. With the new comparison the disk side has a line `1 = [one]` and the memory side has `1 = [One]`, and the check fails under a trace naming the variable. Names and types are asserted before this step, because the type decides which of the numeric or string calls is valid.

The real files offer a cheap extension. Each of them can be loaded into a byte vector and opened with `OpenMemoryRead`, and its cases compared with those of the handle on disk. That covers files produced by other writers, which exercise more than the hand-made one does. I compare only cases there. The dictionary description expects `SPSS_OK` from the value-label call for every string variable, and whether a string without labels gives that code still has to be checked. The existing fixture skips these tests when the data folder is absent.

Nothing specific should be lost on the way. The count of 3 and the size of 48 stay in the encrypted test, and `countCases` still runs on `m` and `k` afterwards, which now also shows that a handle can be read again after a full pass. The explicit use of handle 0 goes, but the variable handles are compared as part of the description, and every variable's values are compared through them. One difference remains: the memory and ZSAV comparisons now start with a seek to case 0 instead of reading a fresh handle.

What these tests should pin down is that an opening by another route is indistinguishable to a caller: same variables, same values, same clean end. On failure they should say where, so each value carries a trace with its variable name and 0-based case number, and the encrypted loop says which of the three openings is being compared. The program itself does not change. I expect the sharper checks to hold, because the compared handles either read the same bytes or, for the ZSAV pair, files whose values are already required to agree.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,98 @@
   int rc;
   while ((rc = spssReadCaseRecord(handle)) == SPSS_OK) ++n;
   return {n, rc};
+}
+
+// Puts what the module tells about one variable into one text, so that a mismatch between two
+// files shows both sides whole. type is the variable's type as spssGetVarNames reports it.
+std::string describeVar(int handle, const std::string& name, int type) {
+  const char* v = name.c_str();
+  double varHandle = -1;
+  int level = -9, role = -9, missing = -9, n = 0;
+  std::string label;
+  EXPECT_EQ(spssGetVarHandle(handle, v, &varHandle), SPSS_OK);
+  EXPECT_EQ(spssGetVarLabel(handle, v, label), SPSS_OK);
+  EXPECT_EQ(spssGetVarMeasureLevel(handle, v, &level), SPSS_OK);
+  EXPECT_EQ(spssGetVarRole(handle, v, &role), SPSS_OK);
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  out << "handle " << varHandle << "\nlabel [" << label << "]\nformat " << printFormat(handle, name)
+      << "\nlevel " << level << "\nrole " << role;
+  char** labels = nullptr;
+  if (type == 0) {
+    double m[3] = {0, 0, 0};
+    EXPECT_EQ(spssGetVarNMissingValues(handle, v, &missing, &m[0], &m[1], &m[2]), SPSS_OK);
+    out << "\nmissing " << missing << ": " << m[0] << ", " << m[1] << ", " << m[2];
+    double* values = nullptr;
+    EXPECT_EQ(spssGetVarNValueLabels(handle, v, &values, &labels, &n), SPSS_OK);
+    for (int i = 0; i < n; ++i) out << "\n" << values[i] << " = [" << labels[i] << "]";
+    spssFreeVarNValueLabels(values, labels, n);
+  } else {
+    std::string s[3];
+    EXPECT_EQ(spssGetVarCMissingValues(handle, v, &missing, s[0], s[1], s[2]), SPSS_OK);
+    out << "\nmissing " << missing << ": [" << s[0] << "], [" << s[1] << "], [" << s[2] << "]";
+    char** values = nullptr;
+    EXPECT_EQ(spssGetVarCValueLabels(handle, v, &values, &labels, &n), SPSS_OK);
+    for (int i = 0; i < n; ++i) out << "\n[" << values[i] << "] = [" << labels[i] << "]";
+    spssFreeVarCValueLabels(values, labels, n);
+  }
+  return out.str();
+}
+
+// Checks that two open files have the same variables, described alike, and the same weight.
+void expectSameDictionary(int a, int b) {
+  const NamesAndTypes nt = varNames(a), other = varNames(b);
+  ASSERT_EQ(nt.names, other.names);
+  ASSERT_EQ(nt.types, other.types);
+  std::string weightA, weightB;
+  EXPECT_EQ(spssGetCaseWeightVar(a, weightA), spssGetCaseWeightVar(b, weightB));
+  EXPECT_EQ(weightA, weightB);
+  for (std::size_t i = 0; i < nt.names.size(); ++i) {
+    SCOPED_TRACE(nt.names[i]);
+    EXPECT_EQ(describeVar(a, nt.names[i], nt.types[i]), describeVar(b, nt.names[i], nt.types[i]));
+  }
+}
+
+// Rewinds two open files and reads them in step: every variable must give equal values in every
+// case, and both passes must end cleanly after the number of cases each file reports.
+void expectSameCases(int a, int b) {
+  const NamesAndTypes nt = varNames(a);
+  // The handles looked up in a are used on b too, so both dictionaries must map each variable to
+  // the same handle.
+  std::vector<double> handles(nt.names.size());
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    ASSERT_EQ(spssGetVarHandle(a, nt.names[i].c_str(), &handles[i]), SPSS_OK) << nt.names[i];
+  ASSERT_EQ(spssSeekNextCase(a, 0), SPSS_OK);
+  ASSERT_EQ(spssSeekNextCase(b, 0), SPSS_OK);
+  std::int64_t n = 0;
+  int rc;
+  while ((rc = spssReadCaseRecord(a)) == SPSS_OK) {
+    ASSERT_EQ(spssReadCaseRecord(b), SPSS_OK) << "case " << n;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      SCOPED_TRACE(nt.names[i] + ", case " + std::to_string(n));
+      if (nt.types[i] == 0) {
+        double x = 0, y = 1;
+        EXPECT_EQ(spssGetValueNumeric(a, handles[i], &x), SPSS_OK);
+        EXPECT_EQ(spssGetValueNumeric(b, handles[i], &y), SPSS_OK);
+        EXPECT_EQ(x, y);
+      } else {
+        // Four bytes per stored byte leave room for text that grows in UTF-8, so nothing is cut.
+        std::vector<char> x(4 * std::size_t(nt.types[i]) + 1), y(x.size());
+        EXPECT_EQ(spssGetValueChar(a, handles[i], x.data(), int(x.size())), SPSS_OK);
+        EXPECT_EQ(spssGetValueChar(b, handles[i], y.data(), int(y.size())), SPSS_OK);
+        EXPECT_STREQ(x.data(), y.data());
+      }
+    }
+    ++n;
+  }
+  // Two passes that stop on the same damage code are no agreement.
+  EXPECT_EQ(rc, SPSS_FILE_END);
+  EXPECT_EQ(spssReadCaseRecord(b), rc);
+  for (int h : {a, b}) {
+    std::int64_t cases = -2;
+    EXPECT_EQ(spssGetNumberofCases(h, &cases), SPSS_OK);
+    EXPECT_EQ(cases, n);
+  }
 }
 
 // One row per real file: what PSPP shows for it.
@@ -161,6 +254,18 @@
   auto [read, rc] = countCases(file.handle);
   EXPECT_EQ(read, f.numCases);
   EXPECT_EQ(rc, SPSS_FILE_END);
+}
+
+// The file's bytes held in memory give the same cases as the file on disk.
+TEST_P(RealFile, MemoryGivesTheSameCases) {
+  const std::string path = realFile(GetParam().file);
+  Opened file(path);
+  ASSERT_EQ(file.rc, SPSS_OK) << spssLastErrorText();
+  const brindle::testing::Bytes bytes = brindle::testing::readFileBytes(path);
+  int inMemory = -1;
+  ASSERT_EQ(brindle::OpenMemoryRead(bytes.data(), bytes.size(), &inMemory), SPSS_OK);
+  expectSameCases(file.handle, inMemory);
+  spssCloseRead(inMemory);
 }
 
 // In the first row, foreign_electric.sav has 13 variables and 240 cases and is compressed (1) with
@@ -279,32 +384,8 @@
   Opened zsav(realFile("pyreadstat_sample.zsav"));
   ASSERT_EQ(sav.rc, SPSS_OK);
   ASSERT_EQ(zsav.rc, SPSS_OK);
-  NamesAndTypes nt = varNames(sav.handle);
-  // Reads both files in step. Each read must return the same code, and every variable must give
-  // equal values in every case.
-  for (;;) {
-    int a = spssReadCaseRecord(sav.handle);
-    int b = spssReadCaseRecord(zsav.handle);
-    ASSERT_EQ(a, b);
-    if (a != SPSS_OK) break;
-    for (std::size_t i = 0; i < nt.names.size(); ++i) {
-      double h;
-      // The handle looked up in the .sav file is used on the .zsav file too. So the test also
-      // requires both dictionaries to map each name to the same handle.
-      spssGetVarHandle(sav.handle, nt.names[i].c_str(), &h);
-      if (nt.types[i] == 0) {
-        double x, y;
-        spssGetValueNumeric(sav.handle, h, &x);
-        spssGetValueNumeric(zsav.handle, h, &y);
-        EXPECT_EQ(x, y);
-      } else {
-        char x[256], y[256];
-        spssGetValueChar(sav.handle, h, x, 256);
-        spssGetValueChar(zsav.handle, h, y, 256);
-        EXPECT_STREQ(x, y);
-      }
-    }
-  }
+  // These are two files, not one file opened twice, so only their cases are compared.
+  expectSameCases(sav.handle, zsav.handle);
 }
 
 TEST_F(RealFileValues, VeryLongStringIsOneValue) {
@@ -541,24 +622,15 @@
 
 // Bytes in memory read as the same bytes on disk; damage is reported alike.
 TEST(SpssioOpen, FromMemoryAsFromDisk) {
-  // The same ZSAV bytes are read from disk and from memory. Both handles must give equal amounts
-  // case by case and end on the same code.
+  // The same ZSAV bytes are read from disk and from memory. Both handles must give the same
+  // dictionary and the same cases.
   const std::vector<std::uint8_t> bytes = brindle::testing::writeSav(smallFile(Compression::Zsav));
   TempFile file(bytes);
   int onDisk = -1, inMemory = -1;
   ASSERT_EQ(spssOpenRead(file.c_str(), &onDisk), SPSS_OK);
   ASSERT_EQ(brindle::OpenMemoryRead(bytes.data(), bytes.size(), &inMemory), SPSS_OK);
-  double a = 0, b = 0, va = 0, vb = 0;
-  int rc;
-  ASSERT_EQ(spssGetVarHandle(onDisk, "amount", &va), SPSS_OK);
-  ASSERT_EQ(spssGetVarHandle(inMemory, "amount", &vb), SPSS_OK);
-  while ((rc = spssReadCaseRecord(onDisk)) == SPSS_OK) {
-    ASSERT_EQ(spssReadCaseRecord(inMemory), SPSS_OK);
-    spssGetValueNumeric(onDisk, va, &a);
-    spssGetValueNumeric(inMemory, vb, &b);
-    EXPECT_EQ(a, b);
-  }
-  EXPECT_EQ(spssReadCaseRecord(inMemory), rc);
+  expectSameDictionary(onDisk, inMemory);
+  expectSameCases(onDisk, inMemory);
   spssCloseRead(onDisk);
   spssCloseRead(inMemory);
   // Cut after 100 bytes, the data still starts like a system file but ends inside a record, hence
@@ -606,30 +678,16 @@
 
   std::int64_t n = 0, size = 0;
   for (int h : {e, m, k}) {
-    EXPECT_EQ(varNames(h).names, varNames(p).names);
+    SCOPED_TRACE(h == e ? "password, disk" : h == m ? "password, memory" : "key, disk");
+    expectSameDictionary(p, h);
+    expectSameCases(p, h);
     EXPECT_EQ(spssGetNumberofCases(h, &n), SPSS_OK);
     EXPECT_EQ(n, 3);
     spssGetCaseSize(h, &size);
     // Six elements of 8 bytes, as for the plain file in DictionaryCallsAndErrorCodes.
     EXPECT_EQ(size, 48);
   }
-  double vp = 0, ve = 0, a = 0, b = 0;
-  ASSERT_EQ(spssGetVarHandle(p, "comment", &vp), SPSS_OK);
-  ASSERT_EQ(spssGetVarHandle(e, "comment", &ve), SPSS_OK);
-  char tp[32], te[32];
-  int rc;
-  while ((rc = spssReadCaseRecord(p)) == SPSS_OK) {
-    ASSERT_EQ(spssReadCaseRecord(e), SPSS_OK);
-    spssGetValueChar(p, vp, tp, sizeof tp);
-    spssGetValueChar(e, ve, te, sizeof te);
-    EXPECT_STREQ(te, tp);
-    // Handle 0 is passed to both files without a lookup, so both must give the same value through
-    // it.
-    spssGetValueNumeric(p, 0, &a);
-    spssGetValueNumeric(e, 0, &b);
-    EXPECT_EQ(a, b);
-  }
-  EXPECT_EQ(spssReadCaseRecord(e), rc);
+  // After a full pass the handles can be rewound and read again.
   EXPECT_EQ(countCases(m), std::make_pair(std::int64_t(3), int(SPSS_FILE_END)));
   EXPECT_EQ(countCases(k), std::make_pair(std::int64_t(3), int(SPSS_FILE_END)));
   for (int h : {p, e, m, k}) spssCloseRead(h);
